The frame drawing tests check the cartoon outlines only with the operator's outline settings as they are at start-up. The operator can change the outline width and switch the outlines off while the show runs. The full-size models should follow with the next frame, while the small render for the glow keeps what was recorded until its list is recorded anew. Please extend the tests to cover a width widened after start-up and outlines switched off after start-up, so that a mix-up between the recorded and the current settings is caught.

The outline settings live in `show.celShading`, and two drawings use them at different times. The full-size models read them each time a frame is drawn. The small render for the glow is a display list, and `BuildCaptureList` documents that the outline settings stay fixed in it once it is recorded. A change by the operator should therefore show in the frame at once and in the small render only after a new recording.

The present width test cannot tell these two moments apart. It reads `setting` from `show.celShading.outlineWidth` after the phases have run, but nothing in the test changes that value, so the recorded width and the current width are the same number. It then expects `setting` after "small render and copy" and `2.0f * setting` after "models with outlines". The factor of two comes from the fitted view, so the test pins down the view's scaling and says nothing about when the setting is read.

With the default width of 3.0f, the present checks expect 3 for the small render and 6 for the models. A program that remembered the start-up width for its full-size models would still give 6 and pass. If I call `WidenOutline` before the phases are drawn, and its step made the width 4, the expectations become 3 for the small render and 8 for the models, and that faulty program fails with 6. The size of the step is not something the test should know, so I compare against the stored values and only assert that the width really grew.

I extend the existing width test instead of writing a second one beside it, because the doubled view and the phase loop are exactly what the wider setting needs. The old check on the small render is not weakened: it still demands the width in force at recording, now saved in `recorded` before the change. The comment above the test says the small render keeps the setting's own width, which is no longer precise once the setting moves, so I reword it.

Switching the outlines off needs its own test, since a line width says nothing about whether lines are drawn. The test for `captureOutlines` already has a good measure: it counts pixels whose red, green and blue are all below 24. A pixel of (10, 10, 10) counts, and one of (24, 10, 10) does not. That count is a lambda local to that test, so I make it a function that both tests can call, with the threshold untouched. Copying the lambda would leave two definitions of "dark" that could drift apart.

The new test works at the booth waypoint with `show.blurList` set to 0, because the glow adds light over the frame and would lift black outlines above the threshold. It records a fresh small render with outlines, then draws a frame with the program's own list and keeps both the frame and the scene texture. After `ToggleOutlines`, the next frame must have fewer dark pixels, while the texture must match the kept one with a `DifferingFraction` of exactly 0.0. I draw that reference frame after `CaptureNow`, so both compared renders follow an outlined frame and start from the same GL state.

For the frame I ask only for a strictly smaller count, with no margin. Overlays from the scenes may contribute dark pixels of their own, and I would have to check how many before choosing a ratio. For the freshly recorded small render I can reuse the existing bound of twice the plain count plus 100. `DrawModels` draws outlines only when both its argument and the outline setting allow them, so switching the setting off should give the same picture as clearing `captureOutlines`.

What matters most is that the test checks both sides of the switch. The unchanged texture catches a list that is silently recorded again or bypassed, and the last count catches a recording that ignores the operator's switch while `captureOutlines` is still true. No program code has to change for this, because the headers already promise this behaviour.

@@ -86,6 +86,17 @@
     return static_cast<double>(differing) / (a.rgba.size() / 4);
 }
 
+// Number of pixels about as black as the outlines.
+size_t DarkPixels(const Image& image) {
+    size_t dark = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] < 24 && image.rgba[i + 1] < 24 && image.rgba[i + 2] < 24) {
+            ++dark;
+        }
+    }
+    return dark;
+}
+
 TEST_F(FrameDrawingTest, TheCaptureListLeavesTheFrameOrangeAndTheViewportAsBuilt) {
     ReshapeView(window.view, 640, 480); // a window resized after the list was built
     glClearColor(1.0f, 1.0f, 1.0f, 0.5f);
@@ -179,27 +190,21 @@
 
 TEST_F(FrameDrawingTest, CaptureOutlinesOffDrawsTheSmallRenderWithoutOutlinesOnly) {
     PlaceCamera(rig.waypointBooth);
-    const auto darkPixels = [](const Image& image) {
-        size_t dark = 0;
-        for (size_t i = 0; i < image.rgba.size(); i += 4) {
-            if (image.rgba[i] < 24 && image.rgba[i + 1] < 24 && image.rgba[i + 2] < 24) {
-                ++dark;
-            }
-        }
-        return dark;
-    };
-    const size_t outlined = darkPixels(CaptureNow());
+    const size_t outlined = DarkPixels(CaptureNow());
     show.captureOutlines = false;
-    const size_t plain = darkPixels(CaptureNow());
+    const size_t plain = DarkPixels(CaptureNow());
 
     EXPECT_TRUE(show.celShading.outlineEnabled) << "the full-size models keep their outlines";
     EXPECT_GT(outlined, 2 * plain + 100);
 }
 
-// The window's view, reshaped by its procedure, sets how wide the frame's outlines are drawn; the small
-// render, recorded once, keeps the setting's own width.
+// The window's view, reshaped by its procedure, and the operator's present setting decide how wide the
+// frame's outlines are drawn; the small render, recorded once, keeps the width set at its recording.
 TEST_F(FrameDrawingTest, TheFramesOutlinesWidenWithAFittedViewAndTheSmallRendersDoNot) {
     PlaceCamera(rig.waypointBooth);
+    const float recorded = show.celShading.outlineWidth;
+    WidenOutline(show.celShading);
+    ASSERT_GT(show.celShading.outlineWidth, recorded);
     // A screen twice the composition's size in each direction shows it twice as large.
     ReshapeFittedView(window.view, 2 * kWidth, 2 * kHeight);
     std::map<std::string, GLfloat> widthAfter;
@@ -208,8 +213,27 @@
         glGetFloatv(GL_LINE_WIDTH, &widthAfter[kFramePhases[i].name]);
     }
     const float setting = show.celShading.outlineWidth;
-    EXPECT_EQ(widthAfter["small render and copy"], setting);
+    EXPECT_EQ(widthAfter["small render and copy"], recorded);
     EXPECT_EQ(widthAfter["models with outlines"], 2.0f * setting);
 }
 
+// The operator's outline switch reaches the full-size models with the next frame, and the small render
+// once its list is recorded anew.
+TEST_F(FrameDrawingTest, OutlinesSwitchedOffLeaveTheNextFrameAndTheNextRecordedSmallRender) {
+    PlaceCamera(rig.waypointBooth);
+    show.blurList = 0; // the glow would brighten the black outlines
+    const size_t recordedOutlined = DarkPixels(CaptureNow());
+    DrawFrame(show);
+    const Image outlinedFrame = Frame();
+    const Image outlinedRender = SceneTextureImage();
+
+    ToggleOutlines(show.celShading);
+    DrawFrame(show);
+    EXPECT_GT(DarkPixels(outlinedFrame), DarkPixels(Frame()));
+    EXPECT_EQ(DifferingFraction(outlinedRender, SceneTextureImage()), 0.0)
+        << "the list recorded at start-up stays as it was";
+    const size_t recordedPlain = DarkPixels(CaptureNow());
+    EXPECT_GT(recordedOutlined, 2 * recordedPlain + 100);
+}
+
 } // namespace
